The question asked before a roll of the statistical totals only asks whether to roll. It does not say which files were chosen or whether the yearly totals go along, so a box checked by mistake is easy to confirm. Have that question also name the checked choices, one per line, as the dialog labels them. A roll overwrites the earlier totals, so the user should see its extent first.

In accept(), the question kConfirmRoll goes through ConfirmMessage with only the text number and the Yes and No buttons. Its body is therefore the same sentence whatever is checked: "Are you sure you want to roll totals?". A roll moves this month's totals over last month's, and a yearly roll also moves this year's over last year's. The yearly box is the easiest one to miss, because the dialog checks it by itself in January and leaves it unchecked in the other months.

ConfirmMessage already takes an optional extra text, which it puts after the question on a new line, so the choices can go there. The text number stays kConfirmRoll, the buttons stay Yes and No, and a No still returns before anything is rolled. Building a new sentence in the string table would mean new texts for each combination of boxes. The boxes already carry suitable words: MakeBox passes the caption, stripped by Plain and trimmed, to Named, which sets it as the accessible name. Reading accessibleName() gives the label without its mnemonic marker and without stripping it a second time.

I put the collecting into a small helper next to MakeBox, CheckedCaptions, which takes the boxes in order and joins the names of the checked ones with line breaks. The call in accept() passes the three file boxes first and yearly_ last, so the extension to the yearly totals reads as an addition to the files. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on a Qt header to bring it in.

Take a dialog opened in June, where the user checks the yearly box by accident and leaves the three files checked. Today the body is the bare question. With the change, the question is followed by four lines: the category, company and bank account labels, and then the yearly label, which is the one that gives the mistake away. If only companies_ is checked, today's body is again the same sentence, while the new body has the company label alone under it. The list should not come out empty here, because accept() refuses with message 9436 when no file is chosen, and that happens before this question.

I leave the second question, kConfirmRollAgain, as it is. It appears only after a Yes to the first one, when the last roll was in the same month, so the user has just read the list, and repeating it would bury the warning about rolling twice. A test should install a presenter, check a subset of the boxes, call accept(), and look at the request with text number 9434. Its text should contain the accessible names of the checked boxes in dialog order and none of the unchecked ones. One case with yearly_ checked and one without would pin down the part that matters most. Any check that compares the whole body of 9434 with the bare question would need the new lines, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "postings/roll.h"
 #include "resources/command_ids.h"
@@ -39,6 +40,19 @@
   return vor::Named(new QCheckBox(text, parent), id, vor::Plain(text).trimmed());
 }
 
+// The labels of the checked boxes, one per line in the order given; empty when none is checked.
+// The accessible name is the label as MakeBox cleaned it, without the mnemonic marker, which a
+// message box would show as a plain "&".
+QString CheckedCaptions(std::initializer_list<const QCheckBox*> boxes) {
+  QString captions;
+  for (const QCheckBox* box : boxes) {
+    if (!box->isChecked()) continue;
+    if (!captions.isEmpty()) captions += QLatin1Char('\n');
+    captions += box->accessibleName();
+  }
+  return captions;
+}
+
 using vor::WaitCursor;
 
 }  // namespace
@@ -129,7 +143,12 @@
     categories_->setFocus();
     return;
   }
-  if (ConfirmMessage(this, kConfirmRoll, vor::MessageButtons::YesNo) == vor::kAnswerNo) return;
+  // The question names what is about to be rolled, the files first and the yearly totals last, so
+  // that a box checked by mistake is seen before the earlier totals are overwritten.
+  const QString chosen = CheckedCaptions({categories_, companies_, bankAccounts_, yearly_});
+  if (ConfirmMessage(this, kConfirmRoll, vor::MessageButtons::YesNo, &chosen) == vor::kAnswerNo) {
+    return;
+  }
   // A missing "LastRoll" is no roll at all here (the start-up reminder reads it as January).
   if (vor::postings::RolledInMonth(ReadSettingInt(vor::setting::kLastRoll, -1), month0_) &&
       ConfirmMessage(this, kConfirmRollAgain, vor::MessageButtons::YesNo) == vor::kAnswerNo) {
